The lane promises that a stop signal ends the run in order and gives it its exit code, but some moments break that promise. A stop that finishes the lane while it is still starting can leave the program waiting forever. Signals repeated during a slow quit can block it. Two different signals close together can be told apart wrongly. A lost output reader can kill it before its report, and a signal during the lane's teardown loses its code. In these cases the run should end in order, with the first signal's code. A failed signal set-up should say why.

The stop path has three parts. `onSignal` records the first signal in `firstSignal` and writes one byte to `signalPipe`. A `QSocketNotifier` reads that byte in the event loop and calls `stopOnSignal`. After the run, `main` replaces any code up to 128 with `128 + firstSignal`. This design is sound for one signal that arrives while `app.exec()` runs. The weaknesses are all at the edges of that situation.

The most serious one is a lane that finishes before `app.exec()`. The `finished` signal is connected to a lambda that only calls `QCoreApplication::exit`, and Qt does not remember an exit that is requested before the main loop starts. `lane.start()` connects clients to a broker and probably runs nested event loops while it waits, so the notifier can fire inside it. If `finished` is emitted there, the exit ends the nested loops at most.

Take a SIGTERM that the lane handles entirely inside `start()`, with `finished(143)` emitted and `start()` returning true. Today the `else` branch calls `app.exec()`, which starts a fresh loop. The notifier is already disabled and the lane has nothing more to announce, so the process waits forever. With the new lines the slot also sets `over` and stores 143 in `overCode`, and the function returns `overCode` without entering the loop. If `start()` returns false, the code is still 1 and is then replaced by 143, as today.

I considered checking `firstSignal` before calling `app.exec()` instead. That would be wrong, because a signal can be recorded while its byte still waits in the socket, and then the loop must run so that the lane can stop its processes and write its summary. Only `finished` says that the lane is really over, so that is the condition to test.

The second weakness is the blocking write. The notifier disables itself after its first activation, so nobody reads the bytes of later signals. The socket pair is blocking, and once its buffer is full the `write` in the handler blocks the very thread that should finish the quit. The supervisor allows the terminal up to 40 seconds to quit, which is long enough for an impatient user to hold down Ctrl-C. With `SOCK_NONBLOCK` the extra write fails at once, and nothing is lost because `firstSignal` is already set. Writing only for the first signal would also avoid the block, but it would change what the lane sees if a second byte is read while the first stop is still being handled, so I prefer to keep one write per signal.

The third weakness is the order of two signals. `sa_mask` is empty, so a SIGTERM can interrupt the handler while it is handling a SIGINT. Suppose `firstSignal` is already 2 but the byte is not written yet. The nested handler writes 15 first, the lane is told 15 and finishes with 143. Since 143 is not `<= 128`, the program exits with 143 although the first signal was SIGINT. If the interruption falls between the test and the assignment, `firstSignal` itself holds the later signal until the interrupted handler resumes and overwrites it with its own.

Two small changes fix this together. Adding all the stop signals to `sa_mask` makes each handler run to its end before another one starts on that thread. Passing `firstSignal` to `stopOnSignal`, instead of the byte, gives the lane and the final exit code the same source. In the example above, the lane is told 2 and the program exits with 130. The byte now only wakes the loop, and `firstSignal` is always set before the byte is written.

The fourth case is the loss of whoever reads the lane's output. The program deliberately handles the death of its parent: it checks `getppid()` and treats a vanished parent as a SIGTERM. If that parent was reading the standard output through a pipe, printing the summary raises SIGPIPE, whose default action kills the process before the report is written, unless some library has already ignored that signal. I ignore SIGPIPE inside `onSignal`, so it applies from the first stop signal onwards; `signal` is async-signal-safe. Ignoring it from the start would be broader than needed, because a lane without a truck limit whose output goes to a closed pipe would then run on with no reader. The handler now makes one more call that can fail, so it also saves and restores `errno` for the code it interrupts.

The fifth case is the teardown. Today the last test of `firstSignal` happens while `lane` is still alive, and its destructor runs on the way out of `main`. A signal that arrives during that destructor is caught by the handler but no longer affects the return code, so a run that ended with 0 still reports 0. Moving the lane into a function of its own, `runLane`, means that the lane is destroyed before the test, and a SIGINT in that window gives 130. A `unique_ptr` reset before the test would also work, but the notifier's lambda refers to the lane, and a scoped object keeps that relationship simple.

The locals `over` and `overCode` have to be declared before the lane in that function. The lambda captures them by reference, and the destructor might still emit `finished`; declared first, they outlive it. The connection now uses the lane itself as its context object, which has the right lifetime for a slot that touches only those locals and the application's static `exit`.

The remaining gap is a `socketpair` failure, which returns 1 without a word. That leaves the user with a dead lane and no cause, so it now prints the system's error text to the standard error in the same `vexa-lane:` form that `main` probably uses for its other refusals. The exit code stays 1.

A test should send SIGTERM while the lane starts and require that the program ends with 143 within a bounded time. A second one should send several hundred SIGINTs during the quit and expect 130. A third should close the reading end of the output, send SIGTERM and check that the report file is there. The nested handler and the teardown windows are too narrow to hit reliably from outside, so I would leave those two to review.

@@ -10,14 +10,18 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// A byte for each stop signal, from the handler to the event loop. It does not
+// block: once the loop has been woken, nobody may read the bytes that follow.
 int signalPipe[2] = {-1, -1};
 // The first stop signal the program received, whenever it came: the run ends
 // with its code even when it came after the lane had read its last one.
@@ -34,13 +38,49 @@
     }
 }
 
+// The other stop signals wait while it runs (see main), so that the first one
+// to come is the one kept.
 void onSignal(int number)
 {
+    const int savedErrno = errno;
     if (!firstSignal)
         firstSignal = number;
+    // Whoever read the lane's output may be gone, with its parent: the summary
+    // is lost then, but the run still ends in order and writes its report.
+    ::signal(SIGPIPE, SIG_IGN);
     const char byte = char(number);
     const ssize_t written = ::write(signalPipe[1], &byte, 1);
     (void)written;
+    errno = savedErrno;
+}
+
+// Drives a lane until its run is over; its exit code. The lane is gone when
+// this returns.
+int runLane(const LaneOptions &options, QSocketNotifier &notifier)
+{
+    // The lane can be over before the program's event loop runs (a stop signal
+    // while it starts). An exit asked for then is forgotten, and the loop
+    // would wait for ever. Both outlive the lane, which may tell them late.
+    bool over = false;
+    int overCode = 0;
+    Lane lane(options);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &lane, [&lane, &notifier] {
+        // The byte only wakes the loop; the signal is the one kept as the first.
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) == 1)
+            lane.stopOnSignal(firstSignal);
+        notifier.setEnabled(false);
+    });
+    QObject::connect(&lane, &Lane::finished, &lane, [&over, &overCode](int exitCode) {
+        over = true;
+        overCode = exitCode;
+        QCoreApplication::exit(exitCode);
+    });
+    if (!lane.start())
+        return 1;
+    if (over)
+        return overCode;
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -83,32 +123,28 @@
     // SIGINT, SIGTERM and SIGHUP (a closed terminal window) end the run
     // through the event loop, so that the processes are stopped and the
     // summary is written.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, signalPipe) != 0) {
+        std::fprintf(stderr, "vexa-lane: the stop signals cannot be set up (%s)\n", std::strerror(errno));
         return 1;
+    }
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     struct sigaction action = {};
     action.sa_handler = onSignal;
+    const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    // Each waits until the handler is done with the one before.
     sigemptyset(&action.sa_mask);
+    for (const int number : stopSignals)
+        sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
-    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+    for (const int number : stopSignals)
         sigaction(number, &action, nullptr);
     // A parent that went before the handlers were there.
     if (::getppid() != parent)
         onSignal(SIGTERM);
 
-    Lane lane(options);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &lane, [&lane, &notifier] {
-        char byte = 0;
-        if (::read(signalPipe[0], &byte, 1) == 1)
-            lane.stopOnSignal(byte);
-        notifier.setEnabled(false);
-    });
-    QObject::connect(&lane, &Lane::finished, &app, [](int exitCode) { QCoreApplication::exit(exitCode); });
-    if (!lane.start())
-        code = 1;
-    else
-        code = app.exec();
-    // A stop that came as the run ended (its summary printed) still ends it with its code.
+    code = runLane(options, notifier);
+    // A stop that came as the run ended (its summary printed, or the lane
+    // itself on its way out) still ends it with its code.
     if (firstSignal && code <= 128)
         code = 128 + firstSignal;
     return code;
